The queue's flush may be given a send that takes nothing in two ways: it answers 0, or it answers a negative number. The flush cases only ever refuse with -1, so stopping on a 0 is untested, and the result is checked for its sign alone. Please cover a send that answers 0 partway through a chunk, at a chunk's end, across chunks and at the very start. The cases should also confirm that flush returns send's last answer, or 0 when nothing is waiting, and that it does not ask again after a refusal.

The flush test drives the queue with a send that takes at most `each` bytes a call and nothing once `room` is used up. When it can take nothing, it always returns -1, with the comment "would block". The contract in `OutgoingQueue` is wider: send returns how many bytes it took, from 0 to all, or a negative number when it took none. Flush therefore has to stop on 0 just as it does on -1, and this test never puts a 0 in front of it.

The gap matters because 0 is the answer that is easy to get wrong. `flush()` leaves its loop when `last <= 0`. If someone narrowed that to `last < 0`, the -1 rows would still pass, while a send answering 0 would be offered the same bytes again and again. A row that answers 0 would then hang instead of finishing, which is a crude failure but a clear one. The present rows would not notice at all.

The second weakness is the check on the result. `QCOMPARE(last < 0, expected < all.size())` looks only at the sign, so a flush that returned some other non-negative number, such as the total it sent, would pass on a complete flush. The queue promises send's last answer, or 0 when nothing was waiting. The test can check that exactly if its send remembers what it answered.

I make the refusal a data column rather than writing a separate test for 0. The body already checks order, remaining size and resumption, and all of that should hold whichever way the send refuses. The cost is that the existing rows each need a value, and they get -1, so they keep the behaviour they have today. The new rows repeat the four blocked situations with 0: inside the first chunk, at a chunk's end, across chunks, and with no room at all. Running every row twice in a loop would also work, but it would repeat the rows that never reach a refusal and complicate their names.

The old sign check cannot simply stay, because a refusal of 0 is not negative and the check would fail on correct code. I replace it with two checks that together say more. `last` must equal `answer`, which starts at 0 and is set on each call, and `refusals` must be 1 when bytes are left behind and 0 otherwise. For the -1 rows this still implies that `last` is negative exactly when something remains. It also pins that flush gives up after the first refusal instead of trying once more.

Take the chunks "abcdef" and "gh" with `each` at 4 and `room` at 2. The present send takes "ab", then answers -1, so `last` is -1 and 6 bytes remain. In the new row with the same chunks and limits, send takes "ab" and then answers 0. Now `last` is 0, `answer` is 0, `refusals` is 1 and 6 bytes still remain. The old comparison would have been false against true there, although the queue did exactly what it should.

For a complete flush, take "abc", "de" and "f" with both limits at 1000. The old check only asks that the result is not negative. The new one requires it to match what send last returned, with no refusal counted. With nothing waiting, send is never called, so `answer` keeps its initial 0 and the comparison confirms the documented 0.

The second flush needs a small addition too. `QVERIFY(q.flush(send) >= 0)` can no longer tell success from a refusal when the refusal is 0. The later comparison of `sent` with `all` would catch missing bytes, but I would rather have the refusal itself reported. I reset `refusals` when the room comes back and check that it is still 0 afterwards. The room is set to `all.size()`, which is at least what remains, so a correct queue never meets a refusal in that step.

@@ -13,26 +13,33 @@
 class TestOutgoingQueue : public QObject {
     Q_OBJECT
 private slots:
-    // Sends that take at most `each` bytes a call, and nothing once `room` bytes were taken; the
-    // queue hands over exactly the oldest bytes, and the rest once there is room again.
+    // Sends that take at most `each` bytes a call, and nothing once `room` bytes were taken, which
+    // they say by answering `refusal` (0 or negative); the queue hands over exactly the oldest
+    // bytes, returns the last answer without asking again, and the rest goes once there is room.
     void flushHandsOverTheOldestBytesFirst_data()
     {
         QTest::addColumn<QByteArrayList>("appended");
         QTest::addColumn<qint64>("each");
         QTest::addColumn<qint64>("room");
-        QTest::newRow("all at once") << QByteArrayList{"abc", "de", "f"} << qint64(1000) << qint64(1000);
-        QTest::newRow("a byte a call") << QByteArrayList{"abc", "de", "f"} << qint64(1) << qint64(1000);
-        QTest::newRow("no room after part of the first") << QByteArrayList{"abcdef", "gh"} << qint64(4) << qint64(2);
-        QTest::newRow("no room at a chunk's end") << QByteArrayList{"abc", "def"} << qint64(3) << qint64(3);
-        QTest::newRow("no room across chunks") << QByteArrayList{"ab", "cd", "ef"} << qint64(3) << qint64(5);
-        QTest::newRow("no room at all") << QByteArrayList{"abc"} << qint64(3) << qint64(0);
-        QTest::newRow("nothing waiting") << QByteArrayList{} << qint64(3) << qint64(3);
+        QTest::addColumn<qint64>("refusal");
+        QTest::newRow("all at once") << QByteArrayList{"abc", "de", "f"} << qint64(1000) << qint64(1000) << qint64(-1);
+        QTest::newRow("a byte a call") << QByteArrayList{"abc", "de", "f"} << qint64(1) << qint64(1000) << qint64(-1);
+        QTest::newRow("no room after part of the first") << QByteArrayList{"abcdef", "gh"} << qint64(4) << qint64(2) << qint64(-1);
+        QTest::newRow("no room at a chunk's end") << QByteArrayList{"abc", "def"} << qint64(3) << qint64(3) << qint64(-1);
+        QTest::newRow("no room across chunks") << QByteArrayList{"ab", "cd", "ef"} << qint64(3) << qint64(5) << qint64(-1);
+        QTest::newRow("no room at all") << QByteArrayList{"abc"} << qint64(3) << qint64(0) << qint64(-1);
+        QTest::newRow("nothing waiting") << QByteArrayList{} << qint64(3) << qint64(3) << qint64(-1);
+        QTest::newRow("0 after part of the first") << QByteArrayList{"abcdef", "gh"} << qint64(4) << qint64(2) << qint64(0);
+        QTest::newRow("0 at a chunk's end") << QByteArrayList{"abc", "def"} << qint64(3) << qint64(3) << qint64(0);
+        QTest::newRow("0 across chunks") << QByteArrayList{"ab", "cd", "ef"} << qint64(3) << qint64(5) << qint64(0);
+        QTest::newRow("0 at once") << QByteArrayList{"abc"} << qint64(3) << qint64(0) << qint64(0);
     }
     void flushHandsOverTheOldestBytesFirst()
     {
         QFETCH(QByteArrayList, appended);
         QFETCH(qint64, each);
         QFETCH(qint64, room);
+        QFETCH(qint64, refusal);
         OutgoingQueue q;
         QByteArray all;
         for (const QByteArray &a : appended) {
@@ -42,22 +49,30 @@
         QCOMPARE(q.size(), all.size());
         QByteArray sent;
         qint64 left = room;
+        qint64 answer = 0; // send's last one; 0 while it was not called
+        int refusals = 0;
         const auto send = [&](QByteArrayView bytes) -> qint64 {
             const qint64 n = std::min({each, left, qint64(bytes.size())});
-            if (n == 0)
-                return -1; // would block
+            if (n == 0) {
+                ++refusals;
+                return answer = refusal; // would block
+            }
             sent += bytes.first(n);
             left -= n;
-            return n;
+            return answer = n;
         };
         const qint64 last = q.flush(send);
         const qint64 expected = qMin<qint64>(room, all.size());
         QCOMPARE(sent, all.left(expected));
         QCOMPARE(q.size(), all.size() - expected);
-        QCOMPARE(last < 0, expected < all.size());
+        QCOMPARE(last, answer);
+        // Refused once when bytes are left, and not asked again after that.
+        QCOMPARE(refusals, expected < all.size() ? 1 : 0);
         // Room again: the rest goes, in order, and nothing twice.
         left = all.size();
+        refusals = 0;
         QVERIFY(q.flush(send) >= 0);
+        QCOMPARE(refusals, 0);
         QCOMPARE(sent, all);
         QVERIFY(q.isEmpty());
     }
